Copying from the table loses rows when a selection covers only some of a row's cells, which code can bring about even though the user's own clicks select whole rows. Such a row is left out of the selected text, and if no row is selected in full, the clipboard gets the header line alone.

A row with at least one selected cell should count as selected, both in the selected text and in what Copy puts on the clipboard. It should appear complete, once and in table order. When no row holds a selected cell, Copy should take the whole table.

The fault lies in how selectedText and copy each decide what is selected. selectedText asks the selection model for selectedRows, which returns only rows that are selected across their columns. copy asks hasSelection, which is already true when a single cell is selected. The two questions have different answers as soon as a row is partly selected, and nothing in copy reconciles them.

The constructor sets SelectRows together with ExtendedSelection, so clicking or using the keyboard extends a selection to whole rows. That behaviour applies to the view's handling of user input. It does not constrain calls such as setRangeSelected or QTableWidgetItem::setSelected, which select exactly the cells they are given. TextTable inherits publicly from QTableWidget, so any code holding a table can make such a selection.

Take a table with the headers Name and Outcome and two rows, a with passed and b with failed. If only the cell b is selected, hasSelection is true, so copy calls selectedText. There selectedRows returns an empty list, the loop appends nothing, and textOf receives no rows. The clipboard ends up with the single line Name, tab, Outcome. That is neither the selection nor the whole table, and it replaces whatever the clipboard held before.

A mixed selection fails less visibly. If row 0 is selected in full and row 1 only in its first cell, selectedRows returns row 0 alone. The copied text then holds the header and the row for a, while b is missing although it has a highlighted cell. Someone pasting that text has no sign that a row was dropped, which is arguably worse than getting a lone header.

I want one definition of a selected row: a row that has at least one selected cell. A small function in the anonymous namespace, rowsWithSelection, takes selectedIndexes from the selection model, collects the row of each index, sorts the list and removes repeats. With the first example it returns row 1, so the text becomes the header line followed by b, tab, failed. With the mixed example it returns rows 0 and 1, so both follow the header.

Removing repeats is now necessary. selectedRows gives one index per row, whereas selectedIndexes gives one per cell, so a fully selected row in this two-column table comes up twice. Without std::unique after the sort, an ordinary selection made by a click would be written twice, and the common case would break to mend the rare one. Sorting stays necessary for its present reason, since the selection model may list its entries out of table order, and it also puts equal row numbers next to each other, as std::unique requires.

copy should use the same list for its decision instead of hasSelection. It looks up the rows once, writes them through textOf if there are any, and falls back to text otherwise. This also settles a corner case: selectedIndexes omits cells that are not both enabled and selectable, so a selection consisting only of cells that have since been disabled yields no rows. Today hasSelection can still be true there and lead to a lone header. With the shared list, copy takes the whole table, while selectedText on its own still returns just the header because there is no row to give it.

One alternative is to test selectedRows for emptiness in copy and fall back to text. That would avoid the lone header, but it would copy the whole table when one cell is selected, and it would still drop row 1 in the mixed example. Another is to listen for selection changes and widen each one to whole rows. That would alter the selection other code has just made and send further change signals, merely to fix how it is copied. Writing only the selected cells would not fit either, because selectedText is meant to give rows, and cells without their neighbours would no longer line up with the headers.

The cost is modest. Collecting every selected cell is proportional to the number of selected rows times the number of columns, and writing those rows as text already has that cost. The results window fills its table with four cells per row and takes m_table->text() for its own clipboard action. text is not touched, so that action gives the same string as before. The comment at the top of the source needs to state the new rule, and a remark beside setSelectionBehavior should say that it does not guarantee whole rows.

A test should select one cell with setRangeSelected and expect the header plus that complete row from selectedText, and the same string on the clipboard after copy. A second case should combine a full row with a partly selected one, choosing the later row first, and expect both in table order. A third should select whole rows and check that each appears exactly once, which guards the removal of repeats. Finally, copy with nothing selected should still equal text.

@@ -1,14 +1,17 @@
 /*
  * A read-only table filled row by row from string lists and turned back into tab-separated text.
  * textOf writes a header line and then the rows it is given, passing every cell through
- * escapedCell; text and selectedText only choose those rows, and copy, reached from the Copy
- * shortcut in keyPressEvent, puts the result on the clipboard.
+ * escapedCell; text gives it every row, and selectedText the rows found by rowsWithSelection, for
+ * which one selected cell is enough to count its whole row. copy, reached from the Copy shortcut
+ * in keyPressEvent, puts those same rows on the clipboard, or every row when none of them holds a
+ * selected cell.
  */
 #include "widgets/TextTable.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 
 #include <algorithm>
@@ -22,6 +25,24 @@
         .replace(QLatin1Char('\n'), QLatin1String("\\n"))
         .replace(QLatin1Char('\r'), QLatin1String("\\r"));
 }
+
+// The rows that hold at least one selected cell, each of them once and in table order.
+// QItemSelectionModel::selectedRows is not enough here: it leaves out a row that is selected only
+// in part, which setRangeSelected or QTableWidgetItem::setSelected can bring about.
+QList<int> rowsWithSelection(const QItemSelectionModel *selection)
+{
+    const QModelIndexList indexes = selection->selectedIndexes();
+    QList<int> rows;
+    rows.reserve(indexes.size());
+    for (const QModelIndex &index : indexes)
+        rows.append(index.row());
+    // The selection model may list cells out of table order, and it lists a row once for each of
+    // its selected cells. Sorting puts the rows in order and equal ones side by side, where
+    // std::unique can drop the repeats.
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
 } // namespace
 
 TextTable::TextTable(const QStringList &headers, QWidget *parent)
@@ -29,6 +50,8 @@
 {
     setHorizontalHeaderLabels(headers);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // This widens what the user selects to whole rows, but not what code selects cell by cell;
+    // rowsWithSelection allows for rows that are selected only in part.
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::ExtendedSelection);
     setAlternatingRowColors(true);
@@ -81,18 +104,15 @@
 
 QString TextTable::selectedText() const
 {
-    QList<int> rows;
-    for (const QModelIndex &index : selectionModel()->selectedRows())
-        rows.append(index.row());
-    // The selection model may list rows out of table order, so they are sorted before being
-    // written.
-    std::sort(rows.begin(), rows.end());
-    return textOf(rows);
+    return textOf(rowsWithSelection(selectionModel()));
 }
 
 void TextTable::copy() const
 {
-    QApplication::clipboard()->setText(selectionModel()->hasSelection() ? selectedText() : text());
+    // The same list decides whether anything is selected and what is written, so a selection that
+    // yields no row copies the whole table and not a header line alone.
+    const QList<int> rows = rowsWithSelection(selectionModel());
+    QApplication::clipboard()->setText(rows.isEmpty() ? text() : textOf(rows));
 }
 
 void TextTable::keyPressEvent(QKeyEvent *event)
